Make an interrupted `mavrel migrate` account for what it leaves unfinished. Today a run stopped outside a pass, for example while the user data is being verified, says it stopped "in the middle of an entry". The report also omits the interrupted pass and a safety net that was laid but not settled.

The message should name what the run was doing, keeping today's wording during a pass. The report should include the unfinished pass and the unsettled net. Unless `--quiet` is given, the console should list outcomes so far, passes not begun, a missing `--verify` check and where the net is.

`endInterrupted` builds its message from two fields of `MigrationRun`, `passUnderWay` and `passTotal`. When `passUnderWay` is empty, it skips the part about the pass but still appends either "(between two entries)" or "(in the middle of an entry)". That suffix only makes sense inside a pass, and the run does a lot of work outside one.

`migrateWithLogs` may record the user data first, then it sets up the installer and the plug-ins, and it may lay the safety net. After the loop over the migrators it clears `passUnderWay`, verifies the manifest and settles the net. On a large image, recording and verifying can be slow, because every user-data file is read and hashed. Those phases report no entries, so no safe point is reached there, and a signal ends in the stop at once after the grace period.

Take a SIGTERM during `verifyUserData` that outlasts the grace period. Under the present lines `what` becomes "interrupted by SIGTERM (in the middle of an entry)". No entry is under way at that moment, since every pass has ended. A person reading this would suspect a half-moved container, which is the wrong thing to worry about.

The report has a related gap. A `MigratorRun` is pushed to `run.report.migrators` only after its pass returns, and `run.report.safetyNet` is assigned only after `settle`. A run interrupted in its first pass therefore writes its entries but no migrator, and a null safety net even though the links exist on disk. The report format gives null the meaning that no net was wanted or none could be made, so the null is misleading here.

I replace the two fields with one `RunPosition`. It holds the stage, the `MigratorRun` under way with its start time, the names of the migrators still to come, and the result of a net that is laid but not settled. Storing the `MigratorRun` itself means the interrupted pass can go into the report with the name and `entriesFound` it already has, without being rebuilt from a name and a total.

I considered simply dropping the suffix when `passUnderWay` is empty. That removes the false statement, but "interrupted by SIGTERM" alone does not tell someone whether anything had been migrated yet. I also considered storing a ready-made phrase for each phase instead of an enum. The wording would then be scattered through `migrateWithLogs`, and the pass case would still need the count of entries at the moment of the stop. An enum with one `switch` keeps the sentences together, in `describePosition`.

The stopper can run on the watcher thread while the migrating thread is still working. The position now contains a vector and optional records, and `endInterrupted` also appends to the report's migrators, so I guard both with `positionMutex`. The migrating thread holds it only for short updates, never across `runPass`, `verifyUserData` or `settle`. A stop at a safe point, which happens on the migrating thread inside `runPass`, therefore cannot deadlock on its own lock.

`endInterrupted` takes the lock and keeps it until `std::_Exit`. If the migrating thread reaches its next update in the meantime, it waits there until the process ends, so it cannot alter the report while `endRun` is writing it. `endRun` itself must not take the lock, because it is called with the lock held on this path.

Inside a pass the text has to stay exactly as it is, because scripts may match it. With a SIGINT at a safe point after 5 of 12 entries of `CVAppMigrator`, both the present and the new lines give "interrupted by SIGINT during the pass of CVAppMigrator, after 5 of 12 legacy entries (between two entries)". The SIGTERM example above becomes "interrupted by SIGTERM while verifying the user data, after the last pass". The exit code remains 128 plus the signal number, and the final sentence about running the same command again is kept.

For the pass of 12 entries, the report now gets a migrator record with `succeeded` false, `entriesFound` 12 and the seconds since the pass began. False is the right value, since the pass never returned true. The record is moved out of the position, and `leavePass` resets `position.pass` in the same locked section that appends a finished pass, so no pass can appear twice.

The net's result goes into the report as it stood after laying, so its kept counts cannot yet describe what settling would find. To keep those figures from being read as final, I set the existing `problem` field to say that the run was interrupted before the net was settled. This needs no new report field. On the console I say only that what the net holds is in its directory. I do not claim that all its links are there, because a stop during settling may come after some have been removed.

The console lines go through `Console::line`, so `--quiet` suppresses them and still shows the final line. The totals line appears only when at least one entry is recorded, and the list of passes not begun only when there is one. The line about verification needs both `--verify` and a missing result. It matters because the manifest lives only in this process: a later run records what is in the image by then and cannot compare already moved files with their earlier digests.

Some edges remain simple on purpose. Between two passes, or after the last one with nothing left to check, the stage is still `Passes` but no pass is set, and the message says "with no pass under way". A stop while the net is being laid names that stage but puts no net in the report, because `laySafetyNet` has not returned a result. The progress stream keeps its events: `passEnded` is still not emitted for an interrupted pass, since consumers may depend on that sequence.

A test should interrupt a pass at a safe point and pin the unchanged message, one unsuccessful migrator in the report, and a safety net that is not null and has its `problem` set. A second test should stop the run during verification and check that the message names the verification and says nothing about an entry. With two plug-ins, stopping in the first should list the second as not begun. A run that is not interrupted should print the same console text as now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +97,28 @@
   std::optional<std::uint64_t> announcedTotal;
 };
 
+// What a run is doing once its logs are open.
+enum class RunStage {
+  SettingUp,
+  RecordingUserData,
+  LayingSafetyNet,
+  Passes,
+  VerifyingUserData,
+  SettlingSafetyNet,
+};
+
+// How far a run has come, for the account an interruption gives of it.
+struct RunPosition {
+  RunStage stage = RunStage::SettingUp;
+  // The pass under way, if any, and when it began.
+  std::optional<MigratorRun> pass;
+  std::chrono::steady_clock::time_point passStart{};
+  // The migrators whose pass has not begun, in order.
+  std::vector<std::string> passesToCome;
+  // The safety net as it was laid, until it is settled.
+  std::optional<SafetyNetResult> safetyNet;
+};
+
 // Everything the end of a run needs, whichever way it ends.
 struct MigrationRun {
   MigrationRun(const MigrateOptions& given, std::FILE* out, std::FILE* err)
@@ -112,10 +135,31 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::optional<HostLogs> logs;
   std::shared_ptr<EntryRecorder> recorder;
-  // The migrator whose pass is under way, for an interruption's message.
-  std::string passUnderWay;
-  std::optional<std::uint64_t> passTotal;
+  // Guards `position`, and the parts of `report` filled in from the first
+  // pass on: an interruption may read them from the watcher's thread.
+  std::mutex positionMutex;
+  RunPosition position;
 };
+
+void enterStage(MigrationRun& run, RunStage stage) {
+  const std::lock_guard<std::mutex> lock(run.positionMutex);
+  run.position.stage = stage;
+}
+
+// `pass` is that of the first migrator still to come.
+void enterPass(MigrationRun& run, const MigratorRun& pass) {
+  const std::lock_guard<std::mutex> lock(run.positionMutex);
+  run.position.passesToCome.erase(run.position.passesToCome.begin());
+  run.position.pass = pass;
+  run.position.passStart = std::chrono::steady_clock::now();
+}
+
+// The pass under way has ended: it goes into the report.
+void leavePass(MigrationRun& run, MigratorRun pass) {
+  const std::lock_guard<std::mutex> lock(run.positionMutex);
+  run.position.pass.reset();
+  run.report.migrators.push_back(std::move(pass));
+}
 
 // Writes the logs out, the report and the last progress event, and prints
 // the final line. Returns `exitCode`.
@@ -160,26 +204,79 @@
   return endRun(run, kExitUsageOrSetUp, reason);
 }
 
+// Where the run stood, as an interruption's message says it after the
+// signal's name. `entries` are those recorded so far.
+std::string describePosition(const RunPosition& position, const std::vector<RecordedEntry>& entries,
+                             bool atSafePoint) {
+  switch (position.stage) {
+    case RunStage::SettingUp:
+      return " while setting up the migration";
+    case RunStage::RecordingUserData:
+      return " while recording the user data, before the first pass";
+    case RunStage::LayingSafetyNet:
+      return " while laying the safety net, before the first pass";
+    case RunStage::Passes:
+      break;
+    case RunStage::VerifyingUserData:
+      return " while verifying the user data, after the last pass";
+    case RunStage::SettlingSafetyNet:
+      return " while settling the safety net, after the last pass";
+  }
+  if (!position.pass) return " with no pass under way";
+  const MigratorRun& pass = *position.pass;
+  std::uint64_t dealtWith = 0;
+  for (const RecordedEntry& entry : entries) {
+    if (entry.migrator == pass.name) ++dealtWith;
+  }
+  return " during the pass of " + pass.name + ", after " + std::to_string(dealtWith) +
+         (pass.entriesFound ? " of " + std::to_string(*pass.entriesFound) : std::string()) +
+         " legacy entries" +
+         (atSafePoint ? " (between two entries)" : " (in the middle of an entry)");
+}
+
+// Puts what an interrupted run leaves unfinished into the report and on the
+// console. The caller holds the position's lock.
+void accountForUnfinishedWork(MigrationRun& run) {
+  RunPosition& position = run.position;
+  if (run.report.totals().entries() > 0)
+    run.console.line("Dealt with before the interruption: " +
+                     describeOutcomeTotals(run.report.totals()));
+  if (position.pass) {
+    position.pass->seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - position.passStart)
+            .count();
+    run.report.migrators.push_back(std::move(*position.pass));
+    position.pass.reset();
+  }
+  if (!position.passesToCome.empty()) {
+    std::string names;
+    for (const std::string& name : position.passesToCome)
+      names += (names.empty() ? "" : ", ") + name;
+    run.console.line("Passes not begun: " + names);
+  }
+  if (run.options.verify && !run.report.verification)
+    run.console.line("The user data was not verified: the run stopped before the check was over");
+  if (position.safetyNet) {
+    run.console.line("The safety net was not settled; what it holds is in " +
+                     position.safetyNet->directory);
+    position.safetyNet->problem = "the run was interrupted before the net was settled";
+    run.report.safetyNet = std::move(position.safetyNet);
+  }
+}
+
 // The end of a run stopped by a signal: at a safe point, or at once.
 [[noreturn]] void endInterrupted(MigrationRun& run, int signal, bool atSafePoint) {
   silenceLiveProgress();
+  // Held until the process ends, so that the report stays as it is written.
+  const std::lock_guard<std::mutex> lock(run.positionMutex);
   if (run.console.live()) printText(run.console.stream(), "\r\x1b[K");
-  const std::vector<RecordedEntry> entries =
-      run.recorder ? run.recorder->entries() : std::vector<RecordedEntry>();
-  std::uint64_t dealtWith = 0;
-  for (const RecordedEntry& entry : entries) {
-    if (entry.migrator == run.passUnderWay) ++dealtWith;
-  }
+  if (run.recorder) run.report.entries = run.recorder->entries();
   const std::string name = signalName(signal);
-  std::string what = "interrupted by " + name;
-  if (!run.passUnderWay.empty()) {
-    what += " during the pass of " + run.passUnderWay + ", after " + std::to_string(dealtWith) +
-            (run.passTotal ? " of " + std::to_string(*run.passTotal) : std::string()) +
-            " legacy entries";
-  }
-  what += atSafePoint ? " (between two entries)" : " (in the middle of an entry)";
+  const std::string what = "interrupted by " + name +
+                           describePosition(run.position, run.report.entries, atSafePoint);
   run.report.interruptedBy = name;
   run.report.error = what;
+  accountForUnfinishedWork(run);
   const int exitCode = 128 + signal;
   endRun(run, exitCode,
          "mavrel: " + what +
@@ -322,7 +419,11 @@
   EntryRecorder& recorder = *run.recorder;
   const platform::DeviceRoot deviceRoot(root);
   std::optional<UserDataManifest> manifest;
-  if (options.verify) manifest = recordUserData(run.console);
+  if (options.verify) {
+    enterStage(run, RunStage::RecordingUserData);
+    manifest = recordUserData(run.console);
+    enterStage(run, RunStage::SettingUp);
+  }
   CVError installerError;
   mavrel_installer::InstallerServiceOptions installerOptions;
   // The migrator stages its placeholders there and removes them afterwards.
@@ -349,7 +450,17 @@
   if (!migrators) return refuse(run, reason);
   // Once nothing can stop the passes, so that a failed set-up leaves no net.
   std::optional<SafetyNet> net;
-  if (options.safetyNet) net = laySafetyNet(root, run.console.stream(), run.console.errors());
+  if (options.safetyNet) {
+    enterStage(run, RunStage::LayingSafetyNet);
+    net = laySafetyNet(root, run.console.stream(), run.console.errors());
+  }
+  {
+    const std::lock_guard<std::mutex> lock(run.positionMutex);
+    run.position.stage = RunStage::Passes;
+    if (net) run.position.safetyNet = net->result();
+    for (const ReadyMigrator& ready : *migrators)
+      run.position.passesToCome.push_back(ready.loaded.migrator->dataClassName());
+  }
 
   const std::string logPath = run.logs->migration->textPath();
   int exitCode = kExitSucceeded;
@@ -358,8 +469,7 @@
     pass.name = ready.loaded.migrator->dataClassName();
     pass.entriesFound = ready.announcedTotal;
     recorder.beginMigrator(pass.name);
-    run.passUnderWay = pass.name;
-    run.passTotal = ready.announcedTotal;
+    enterPass(run, pass);
     run.progress.passBegan(pass.name, ready.announcedTotal);
     const auto start = std::chrono::steady_clock::now();
     pass.succeeded = runPass(ready, tracker, run.console);
@@ -371,25 +481,29 @@
     const bool passed = passSucceeded(pass, recorder.entries());
     if (!passed) exitCode = kExitMigrationFailed;
     run.progress.passEnded(pass.name, passed);
-    run.report.migrators.push_back(std::move(pass));
-  }
-  run.passUnderWay.clear();
+    leavePass(run, std::move(pass));
+  }
   // The migrators go before their modules are closed, and both before the
   // services they were given: here, as soon as the passes are over, so that
   // what they hold (a migrator keeps the whole install map) is given back
   // before the checks and the net's settling take theirs.
   migrators->clear();
   if (manifest) {
+    enterStage(run, RunStage::VerifyingUserData);
     const VerificationResult result = verifyUserData(
         *manifest, *installer, whatTheRunSays(run.recorder->entries()), defaultWorkerCount());
     run.console.text(formatVerification(result, exitCode == kExitSucceeded));
     if (result.dataLost()) exitCode = kExitUserDataLost;
+    const std::lock_guard<std::mutex> lock(run.positionMutex);
     run.report.verification = result;
   }
   if (net) {
+    enterStage(run, RunStage::SettlingSafetyNet);
     net->settle(CVGlobalConfiguration::sharedInstance(), recorder.entries());
     run.console.text(formatSafetyNetSettled(net->result(), root));
+    const std::lock_guard<std::mutex> lock(run.positionMutex);
     run.report.safetyNet = net->result();
+    run.position.safetyNet.reset();
   }
   return exitCode;
 }
